The tests of the stand-alone quality estimation often look at one side of a limit only. Quality normalisation is not pinned for an image between its size limits, the image too small to be judged is a uniform grey, and the erosion is not run at the smallest size it can change. The mask cut, the region fill and the line drawing are likewise missing their counterpart cases: a bridge that must survive, an upright bridge, a region closed off by a wall and a line at the lower edge. Please cover these cases, so that a wrong limit shows up as a failing test.

The checks I am looking at are correct, but several of them would also pass with a helper that ignores its own limit. I want to add the opposite case wherever the present one leaves that open. This is test work only: every expectation has to follow from the declared behaviour of the helpers or from the checks already here, and no present check is loosened.

Normalisation shows the problem best. The call with 500 x 600 expects the result for 350 x 450, and the call with 300 x 300 runs into the cap of 100. Suppose the function always divided by 350 x 450. An area of 16 * 2000 at 500 x 600 would still give 4000000 / 350 / 450 = 25, and 16 * 9000 at 300 x 300 would give 18000000 / 350 / 450 = 114, which is capped at 100. Both checks would pass although the image's own size is never used.

An image of 300 x 400 separates these cases. With the area 16 * 2000 its own size gives 4000000 / 300 / 400 = 33, while the upper limit would give 25 and the lower limit of 260 x 300 would give 51. I write the literal 33 instead of repeating the formula, because the literal is easy to compare with the two wrong answers. I also add 350 x 450 itself, where the result must be 25, the same as for the larger image.

The cap deserves a value just below it. At 300 x 300 an area of 16 * 4455 gives 8910000 / 90000 = 99 exactly, so no truncation is involved and the cap must leave the result alone. An area of 0 must give 0. Together with the present check for 100, this covers the result at the bottom of its range, just under the cap and above it.

The small image in the bitmap test is 16 x 40 and filled with the single grey 50. A uniform picture has no gradients, so a quality of 0 says little about whether the size was the reason. The header of the quality class states that images under 17 pixels a side give no good cell and every cell of type 0. That promise is better tested with a picture that does have gradients.

I therefore use stripes that alternate between 0 and 255 every 4 columns, once at 40 x 16 and once at 16 x 40. Both shapes matter, because a size check that reads only the width would let the 40 x 16 image through. For each shape I check both quality functions, and I also build the estimation object directly to read its quality and its cell mask. The bitmap buffer stays out of this loop, since the existing case that follows is about leaving that buffer untouched.

For the erosion, the present thin example has two rows and must not change. The natural partner is 3 x 3, the smallest size with a row that has two rows above it and a column that is not an outer one. Only the middle of the last row may change there. With the upper rows 1, 9, 3 and 4, 5, 6, the 2 in that place becomes 9. An off-by-one in the row or column bound would leave the 2 standing or alter a neighbour, and comparing the whole vector catches both.

The cut is checked on pixels that become 0 and on blob pixels that remain 1, but a function that erased every connection between two blobs would satisfy that as well. I add a bridge of 10 rows with all thickness limits at 6 and require its middle row to remain. I stay well clear of the limit on purpose: the declaration says thinner than the limit, but a bridge of exactly 6 rows would also make the case depend on how the passes count their runs, and I do not need that to show that thickness matters.

The cut has a separate pass for vertical bands with its own width limit. I give it a mask with one blob above the other, joined by 3 columns. The first pass should not remove this bridge, because its columns run from row 2 to row 57 and so do not form a thin horizontal band. The bridge pixels must therefore be cleared by the vertical pass, while both blobs, 30 columns wide and 18 rows high, keep their inner pixels.

The present fill check expects every pixel but the single 9 to change, so a function that simply replaced the old value throughout the buffer would pass. I put a complete row of 9s at row 2 of a 6 x 4 buffer and start again from index 0. A true fill changes the 12 pixels of the first two rows, while a plain replacement would change 18. Because the wall spans the full width, the expected result does not depend on whether diagonal neighbours count as connected. I compare all 24 pixels, so the 5s below the wall are covered too.

The line check expects rows 0 to 3 to be painted, which exercises clipping at the upper edge. At the lower edge a clipping mistake would write past the image. I draw on row 8 of an image 10 rows high, so the five-pixel width reaches from row 6 to row 10 and only rows 6 to 9 may be painted. The buffer gets two spare rows, so a write to row 10 shows up as a failed comparison and not as a stray memory access.

I considered also adding a flat point set for the rectangle search, but its narrowest direction lies at a quarter turn, where two opposite angles describe the same rectangle. Which of them is returned is a matter of tie-breaking that the declaration does not settle, so I leave that out. All the calls I add use functions that are already declared, and no new include is needed.

@@ -120,6 +120,13 @@
   EXPECT_EQ(normalizeQuality(16 * 2000, 500, 600), 16 * 2000 * 125 / 350 / 450);
   // The formula gives 18000000 / 300 / 300 = 200, which is capped at 100.
   EXPECT_EQ(normalizeQuality(16 * 9000, 300, 300), 100);
+  // Just below the cap the value is kept: 8910000 / 300 / 300 = 99.
+  EXPECT_EQ(normalizeQuality(16 * 4455, 300, 300), 99);
+  // Between the limits an image counts with its own size: 4000000 / 300 / 400 = 33, where the lower
+  // limit of 260 x 300 would give 51 and the upper one 25.
+  EXPECT_EQ(normalizeQuality(16 * 2000, 300, 400), 33);
+  EXPECT_EQ(normalizeQuality(16 * 2000, 350, 450), 25);
+  EXPECT_EQ(normalizeQuality(0, 300, 400), 0);
 }
 
 TEST(QualityEstimationTest, RightEdgeBlocksTakeOnlyTheirOwnPixels) {
@@ -223,6 +230,24 @@
   }
   EXPECT_LE(greens, green);
 
+  // One side of 16 pixels is too small, whichever side it is. Stripes have gradients, unlike a
+  // uniform picture, so here the size has to give the zeros.
+  for (const bool low : {true, false}) {
+    const int sw = low ? 40 : 16, sh = low ? 16 : 40;
+    std::vector<uint8_t> stripes(sw * sh);
+    for (int i = 0; i < sw * sh; ++i) stripes[i] = static_cast<uint8_t>(i % sw % 8 < 4 ? 0 : 255);
+    GrayImage striped(sw, sh, stripes.data(), true);
+    QualityEstimation q(&striped, 0, 0, 0, 0);
+    EXPECT_EQ(q.getQuality(), 0) << low;
+    int cx = 0, cy = 0;
+    const uint8_t* types = q.getQualityMask(cx, cy);
+    for (int i = 0; i < cx * cy; ++i) ASSERT_EQ(types[i], 0) << low << "," << i;
+    int judged = -1;
+    EXPECT_EQ(getFingerprintQualityInfo(&striped, nullptr, 0, &judged), 0) << low;
+    EXPECT_EQ(judged, 0) << low;
+    EXPECT_EQ(getFingerprintQuality(&striped), 0) << low;
+  }
+
   // An image too narrow to be judged is not an error: the call returns 0 with quality 0 and leaves
   // the bitmap buffer untouched.
   GrayImage tiny(16, 40);
@@ -250,6 +275,11 @@
   std::vector<uint8_t> thin = {1, 9, 3, 4, 5, 6};
   erodeArraySimple(thin.data(), 3, 2);
   EXPECT_EQ(thin, (std::vector<uint8_t>{1, 9, 3, 4, 5, 6}));
+  // 3 x 3 is the smallest size with a pixel to change: the middle of the last row, where the 2
+  // becomes the 9 from the first row.
+  std::vector<uint8_t> least = {1, 9, 3, 4, 5, 6, 7, 2, 8};
+  erodeArraySimple(least.data(), 3, 3);
+  EXPECT_EQ(least, (std::vector<uint8_t>{1, 9, 3, 4, 5, 6, 7, 9, 8}));
 }
 
 TEST(QualityEstimationTest, UncalledMaskAndGeometryHelpers) {
@@ -269,6 +299,28 @@
     EXPECT_EQ(m[18 * w + 25], 0);
     EXPECT_EQ(m[10 * w + 10], 1);
     EXPECT_EQ(m[30 * w + 50], 1);
+  }
+  {  // A bridge of 10 rows is thicker than the limits of 6, so the blobs stay joined.
+    const int w = 60, h = 40;
+    std::vector<uint8_t> m(w * h, 0);
+    for (int y = 5; y < 35; ++y) {
+      // Columns 20 to 39 are the bridge and hold rows 15 to 24 only.
+      for (int x = 2; x < 58; ++x) m[y * w + x] = x < 20 || x >= 40 || (y >= 15 && y < 25);
+    }
+    QualityEstimation::cut(m.data(), w, h, 6, 6, 6, 4);
+    for (int x = 20; x < 40; ++x) EXPECT_EQ(m[20 * w + x], 1) << x;
+  }
+  {  // An upright bridge, 3 columns wide between a blob above and one below, is cut as well.
+    const int w = 40, h = 60;
+    std::vector<uint8_t> m(w * h, 0);
+    for (int y = 2; y < 58; ++y) {
+      for (int x = 5; x < 35; ++x) m[y * w + x] = y < 20 || y >= 40 || (x >= 18 && x < 21);
+    }
+    QualityEstimation::cut(m.data(), w, h, 6, 6, 6, 4);
+    EXPECT_EQ(m[30 * w + 19], 0);
+    EXPECT_EQ(m[25 * w + 18], 0);
+    EXPECT_EQ(m[10 * w + 10], 1);
+    EXPECT_EQ(m[50 * w + 30], 1);
   }
   {  // A tall, narrow point set: narrowest along x.
     std::vector<uint32_t> pts;
@@ -297,6 +349,13 @@
     EXPECT_EQ(b[1 * w + 2], 9);
     EXPECT_EQ(b[w * h - 1], 7);
   }
+  {  // A closed row of another value ends the fill, although there are more 5s below it.
+    const int w = 6, h = 4;
+    std::vector<uint8_t> b(w * h, 5);
+    for (int x = 0; x < w; ++x) b[2 * w + x] = 9;
+    EXPECT_EQ(QualityEstimation::fastFill(b.data(), w, h, 0, 5, 7), 2 * w);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(b[i], i < 2 * w ? 7 : i < 3 * w ? 9 : 5) << i;
+  }
   {  // A five-pixel-wide line, clipped to the image.
     std::vector<uint32_t> px(20 * 10, 0);
     QualityEstimation::drawColorLine(0, 1, 19, 1, px.data(), 0xFF, 20, 10);
@@ -307,6 +366,12 @@
     // A line whose ends coincide has no direction and leaves its point unpainted.
     EXPECT_NE(px[3 * 20 + 3], 0xAAu);
   }
+  {  // The same width at the lower edge. Two spare rows after the 10 show a write past the image.
+    std::vector<uint32_t> px(20 * 12, 0);
+    QualityEstimation::drawColorLine(0, 8, 19, 8, px.data(), 0xFF, 20, 10);
+    // The line reaches from row 6 to row 10, and row 10 is clipped.
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(px[y * 20 + 7], y >= 6 && y <= 9 ? 0xFFu : 0u) << y;
+  }
 }
 
 }  // namespace
